The rotation passed to `turned` works only when the angle is exactly 90, 180 or 270. Any other value, including a plain quarter turn written as -90 or 450, silently gives the upright picture. A user who asks for a counterclockwise turn with a negative angle gets an unrotated symbol and no hint why.

Please let every multiple of 90 degrees turn the symbol, with negative angles turning counterclockwise and full turns making no difference. Modules and device positions must agree on the turn. Results for 0, 90, 180 and 270 stay as they are, and an angle between quarter turns still leaves the picture upright.

`turned` takes an `int degrees` and compares it with the literals 90, 180 and 270. An angle that is none of these falls through to the unrotated case in every comparison: `across` is false, the nested conditionals pick `j` and `i`, and the `switch` goes to `default` and copies the starts. The result is consistent, but for -90 it is consistently the wrong picture.

The two encoders pass `o.rotate` straight into this function. Whether the option parsing already limits that value still has to be checked. If it accepts only the four usual angles, nothing changes for those users until the parser is relaxed, and the function itself is ready for the wider range. If it lets other integers through, a value such as -90 starts to work at once.

The smallest solution would reduce `degrees` to the range 0 to 359 at the top and leave the rest alone. That would work, but the meaning of an angle would stay spread over the `across` test, two chains of conditionals and a `switch`, all of which must agree. Since I am defining which angles count as which turn, I prefer to settle that once and let the modules and the starts both read the same answer.

A quarter turn breaks down into three yes-or-no facts about the turned picture: whether its axes are swapped, whether its columns count from the far end, and whether its rows do. A quarter turn clockwise swaps the axes and reverses the columns. A half turn reverses both without swapping. Three quarters swap the axes and reverse the rows. I put these in a small struct, `QuarterTurn`, filled by a function `quarterTurn` in the unnamed namespace, so the declared signature of `turned` is untouched.

The reduction needs care with negative numbers, because `%` in C++ keeps the sign of the dividend. `degrees / 90 % 4` gives -1 for -90, so I add 4 and take the remainder by 4 again, which gives 3. For 450 the quotient is 5 and the result is 1, while 360 and -360 both give 0. No intermediate step can overflow, because the division comes before the addition.

Angles that are not multiples of 90 are a separate decision. Today 45 leaves the picture upright, and I keep that: `degrees % 90 != 0` returns a `QuarterTurn` with all three flags false. Rounding 45 or 100 to a neighbouring quarter turn would be a guess at what the user meant, and it would change what such values give now. The test also holds for negative angles, since -45 leaves a nonzero remainder.

Take a matrix of 3 columns and 2 rows where only the top left module is dark, with `columnStarts` of 0, 2, 4, 7 and `rowStarts` of 0, 3, 7. With -90 the present code returns 3 columns and 2 rows and the same starts, so nothing has turned. With the new code the axes swap and the rows are reversed, which gives 2 columns and 3 rows. The dark module lands at the bottom left, where a counterclockwise turn should put it. The column starts become 0, 3, 7 and the row starts 0, 3, 5, 7.

The same matrix with 450 is also upright today. Under the new code it swaps the axes and reverses the columns, exactly as 90 does: the dark module moves to the top right, the column starts are 0, 4, 7 and the row starts are 0, 2, 4, 7. The uneven widths matter in this example, because they show whether the starts are reversed along the same axis as the modules. With even widths, a mistake there would go unnoticed.

The usual angles must come out as before, so I check the new mapping against the old formulas. For 90, the reversed column index is `rows - 1 - j`, because the turned picture has `rows` columns, and after the swap it becomes the row, while `i` becomes the column. For 270, `columns - 1 - i` becomes the column and `j` the row. For 180 both indices are reversed and stay on their own axes. The starts follow the same flags, so each angle selects the same vectors, reversed or not, as its `case` does now.

A test should compare -90 with 270, -180 with 180, and 450 with 90, looking at the modules as well as both start vectors, on a matrix that is not square and has uneven widths. It should also pin 360 and -360 to the upright picture, and 45 too, so that the choice for angles in between is deliberate. Fixed expected values for 90, 180 and 270 are worth having as well, because comparing only equivalent angles would miss an error that both share.

@@ -60,6 +60,27 @@
 
 namespace {
 
+// A clockwise turn of the picture as swapped axes, then reversed ones. Columns and rows are those
+// of the turned picture.
+struct QuarterTurn {
+  bool across = false;           // its columns are the upright picture's rows, its rows the columns
+  bool columnsReversed = false;  // its columns count from the far end
+  bool rowsReversed = false;     // its rows count from the far end
+};
+
+// The turn that `degrees` asks for. Whole turns drop out and a negative angle turns
+// counterclockwise, so -90 is 270 and 450 is 90. An angle between quarter turns is no turn.
+QuarterTurn quarterTurn(int degrees) {
+  QuarterTurn turn;
+  if (degrees % 90 != 0) return turn;
+  // The remainder of a negative angle is negative; bring it into 0 to 3.
+  const int quarters = (degrees / 90 % 4 + 4) % 4;
+  turn.across = quarters % 2 == 1;
+  turn.columnsReversed = quarters == 1 || quarters == 2;
+  turn.rowsReversed = quarters == 2 || quarters == 3;
+  return turn;
+}
+
 // Starts of the same units taken from the far end: the widths of `starts` in reverse order.
 std::vector<int> reversedStarts(const std::vector<int>& starts) {
   std::vector<int> reversed(starts.size());
@@ -70,39 +91,30 @@
 
 }  // namespace
 
+// Every multiple of 90 degrees turns the picture, negative ones counterclockwise; any other angle
+// leaves it upright.
 TurnedSymbol turned(const ModuleMatrix& matrix, const DeviceLayout& layout, int degrees) {
   TurnedSymbol out;
   out.layout.quiet = layout.quiet;
   const int columns = matrix.columns, rows = matrix.rows;
-  const bool across = degrees == 90 || degrees == 270;
-  out.matrix.columns = across ? rows : columns;
-  out.matrix.rows = across ? columns : rows;
+  const QuarterTurn turn = quarterTurn(degrees);
+  out.matrix.columns = turn.across ? rows : columns;
+  out.matrix.rows = turn.across ? columns : rows;
   out.matrix.dark.resize(matrix.dark.size());
   for (int i = 0; i < out.matrix.rows; ++i) {
     for (int j = 0; j < out.matrix.columns; ++j) {
       // (j, i) of the turned picture shows this module of the upright one.
-      const int column = degrees == 90 ? i : degrees == 180 ? columns - 1 - j : degrees == 270 ? columns - 1 - i : j;
-      const int row = degrees == 90 ? rows - 1 - j : degrees == 180 ? rows - 1 - i : degrees == 270 ? j : i;
+      const int alongColumns = turn.columnsReversed ? out.matrix.columns - 1 - j : j;
+      const int alongRows = turn.rowsReversed ? out.matrix.rows - 1 - i : i;
+      const int column = turn.across ? alongRows : alongColumns;
+      const int row = turn.across ? alongColumns : alongRows;
       out.matrix.dark[static_cast<std::size_t>(i) * out.matrix.columns + j] = matrix.isDark(column, row) ? 1 : 0;
     }
   }
-  switch (degrees) {
-    case 90:
-      out.layout.columnStarts = reversedStarts(layout.rowStarts);
-      out.layout.rowStarts = layout.columnStarts;
-      break;
-    case 180:
-      out.layout.columnStarts = reversedStarts(layout.columnStarts);
-      out.layout.rowStarts = reversedStarts(layout.rowStarts);
-      break;
-    case 270:
-      out.layout.columnStarts = layout.rowStarts;
-      out.layout.rowStarts = reversedStarts(layout.columnStarts);
-      break;
-    default:
-      out.layout.columnStarts = layout.columnStarts;
-      out.layout.rowStarts = layout.rowStarts;
-  }
+  const std::vector<int>& columnStarts = turn.across ? layout.rowStarts : layout.columnStarts;
+  const std::vector<int>& rowStarts = turn.across ? layout.columnStarts : layout.rowStarts;
+  out.layout.columnStarts = turn.columnsReversed ? reversedStarts(columnStarts) : columnStarts;
+  out.layout.rowStarts = turn.rowsReversed ? reversedStarts(rowStarts) : rowStarts;
   return out;
 }
 
